The offset tests for polylines with arcs only ever move a line in place. GetOffsetCurve, which hands out a moved copy and leaves the line as it is, is never asked, so it could return an unmoved copy, lose the bulges or alter its source without a test noticing. Please have the whole-line offset tests cover the copy too: the expected shape where the offset succeeds, null where it is refused, and the source unchanged bit for bit. Also cover copies to both sides of one line, several distances from one line, and moving a copy again. OffsetSeg is not concerned.

ExpectOffset parses a line, calls Offset on it and compares the result with the expected text. ExpectNoOffset records the bytes of the line, expects Offset to answer false and compares the bytes again. Both helpers look only at the line that is moved in place. GetOffsetCurve is declared on QnGeCurve2d as a copy moved by Offset, which is null on failure and belongs to the caller. Nothing in these tests calls it on a polyline.

The gap matters because the copy has ways to go wrong that Offset does not have. It has to be cloned with its bulges, it has to be the clone that is moved and not the source, and a refused offset has to become null instead of an unmoved clone. GetOffsetCurve is probably a clone followed by Offset, but a polyline carries a second array for its bulges, so it is a good class to check this on.

Take ExpectOffset with the vertices "5,0@pi/2 0,5", the distance 1.0 and the expected text "6,0@pi/2 0,6". Today the helper sees the line in place go from radius 5 to radius 6 and is satisfied. If GetOffsetCurve returned an unmoved clone that still starts at 5,0, nothing would fail. With the new lines the copy is compared with the same expected text first, so a start at 5,0 instead of 6,0 is a failure, and so is a null pointer.

I put the call into one small helper, MovedCopy, which records the line, asks for the copy, compares the record again and returns the copy in a unique_ptr. The promise that the source stays as it is then gets checked wherever a copy is requested, and the ownership is settled in one place. The check is on bytes and not on near coordinates, because a const call has no reason to change even the last bit of a number.

The alternative is a separate test with a few copies and no change to the helpers. That would be shorter, but it would cover only the shapes I happen to pick. ExpectOffset and ExpectNoOffset already receive a line, a distance and the right answer, so every case that goes through them can check the copy at no cost in new expectations. I ask for the copy before Offset is called, since afterwards the line is no longer the source that the expected text belongs to.

On the refusing side, ExpectNoOffset now also expects null, and its comment has to say so. The test of lines without segments does not use that helper, so it needs the check twice, once for the empty line and once for the single vertex, each open and closed through the existing loop. The circle test gets the same check at the point where the line runs from 1.5,2 to 0.5,2: its radius is 0.5 there, so a distance of -0.5 leaves none.

The test with bulges of 1e-5 and -1e-6 needs something sharper than a comparison of near values. A copy that dropped these bulges would still lie within 1e-4 of the right one, and how strictly the text comparison treats them is not something I want to rely on. There I compare the record of the copy with the record of the line after Offset(1.0). Both start from the same numbers and should take the same route, so equal bytes are the right demand.

For broken distances the present loop calls Offset(bad) and ignores the answer, looking only at the number of vertices. I cannot sensibly write down an expected shape for a NaN or infinite distance, but I can demand that the two ways agree: a copy exists exactly when Offset answers true. For -50.0 that probably means null and false together. The vertex count stays checked as before.

Three situations do not fit the helpers and get their own tests. Two copies of the rounded rectangle, at 0.5 and -0.5, must keep their shapes after a vertex and a bulge of the source are overwritten, which shows that they share neither array. Several copies of a quarter arc of radius 5 must each be measured from the line itself, so -4.0 gives radius 1 and 3.0 gives radius 8. A copy must also be movable in turn: radius 6 moved by -4.0 gives radius 2, and moved by -6.5 gives null.

I keep the further moves to a single arc on purpose. Moving a rounded rectangle out and back again would intersect tangent carriers whose coordinates already carry rounding, and there a tiny error in a radius can grow to a much larger one along the tangent. A single open arc has no corner to intersect, so the usual tolerance of the comparison is safe. For the refusal I take -6.5 instead of -6.0, so that this test does not hinge on how close to 0 the radius comes out.

@@ -16,16 +16,27 @@
 
 namespace {
 
+/// The moved copy, null where there is none; asking for it does not change a bit of the line.
+std::unique_ptr<QnGeCurve2d> MovedCopy(const QnGePolyline2d& line, double dist) {
+    const std::vector<unsigned char> before = Record(line);
+    std::unique_ptr<QnGeCurve2d> copy(line.GetOffsetCurve(dist));
+    EXPECT_EQ(Record(line), before) << Text(line);
+    return copy;
+}
+
+/// The moved copy and the line moved in place both come out as `expected`.
 void ExpectOffset(const std::string& vertices, double dist, const std::string& expected) {
     QnGePolyline2d line = Bulged(vertices);
+    ExpectGeo(MovedCopy(line, dist).get(), "pline " + expected);
     EXPECT_TRUE(line.Offset(dist)) << vertices;
     ExpectGeo(line, "pline " + expected);
 }
 
-/// The answer is false and not a bit of the line changes, bulges included.
+/// There is no moved copy, the answer is false and not a bit of the line changes, bulges included.
 void ExpectNoOffset(const std::string& vertices, double dist) {
     QnGePolyline2d line = Bulged(vertices);
     const std::vector<unsigned char> before = Record(line);
+    EXPECT_EQ(MovedCopy(line, dist).get(), nullptr) << vertices;
     EXPECT_FALSE(line.Offset(dist)) << vertices;
     EXPECT_EQ(Record(line), before) << Text(line);
 }
@@ -83,7 +94,10 @@
 
 TEST(PolylineOffset, ABulgeWithinTheToleranceIsAChordAndStays) {
     QnGePolyline2d line = Bulged("0,0@1e-5 4,0@-1e-6 4,4");
+    const std::unique_ptr<QnGeCurve2d> copy = MovedCopy(line, 1.0);
+    ASSERT_NE(copy.get(), nullptr);
     ASSERT_TRUE(line.Offset(1.0));
+    EXPECT_EQ(Record(*copy), Record(line)) << Text(*copy);
     EXPECT_TRUE(IsNear(line.GetVertex(1), QnGePoint(5.0, -1.0)));
     EXPECT_EQ(line.GetBulge(0), 1e-5);
     EXPECT_EQ(line.GetBulge(1), -1e-6);
@@ -93,11 +107,13 @@
 TEST(PolylineOffset, ALineWithoutSegmentsIsRefused) {
     for (const bool closed : {false, true}) {
         QnGePolyline2d empty(0, closed);
+        EXPECT_EQ(MovedCopy(empty, 1.0).get(), nullptr);
         EXPECT_FALSE(empty.Offset(1.0));
         EXPECT_FALSE(empty.OffsetSeg(0, 1.0));
         QnGePolyline2d point(0, closed);
         point.AppendVertex(QnGePoint(3.0, 4.0, 5.0), 0.5);
         const std::vector<unsigned char> before = Record(point);
+        EXPECT_EQ(MovedCopy(point, 1.0).get(), nullptr);
         EXPECT_FALSE(point.Offset(1.0));
         EXPECT_FALSE(point.OffsetSeg(0, 1.0));
         EXPECT_EQ(Record(point), before);
@@ -190,6 +206,7 @@
     ExpectGeo(circle, "pline 5,2@pi -3,2@pi close");
     ASSERT_TRUE(circle.Offset(-3.5));
     ExpectGeo(circle, "pline 1.5,2@pi 0.5,2@pi close");
+    EXPECT_EQ(MovedCopy(circle, -0.5).get(), nullptr);
     EXPECT_FALSE(circle.Offset(-0.5));
     ExpectGeo(circle, "pline 1.5,2@pi 0.5,2@pi close");
 }
@@ -252,6 +269,37 @@
 TEST(PolylineOffset, TheFailureOfALaterSegmentLeavesTheEarlierOnes) {
     ExpectNoOffset("0,0 4,0@pi/2 6,2 6,4@-pi/2 7,5 20,5", 1.0);
     ExpectNoOffset("5,0@pi/2 0,5 -1,5 -3,5 -2,5", 0.5);
+}
+
+// ---- moved copies ----------------------------------------------------------------------------------
+
+TEST(PolylineOffsetCurve, CopiesToBothSidesOutliveAChangeOfTheLine) {
+    QnGePolyline2d line = Bulged(ROUNDED);
+    const std::unique_ptr<QnGeCurve2d> outer = MovedCopy(line, 0.5);
+    const std::unique_ptr<QnGeCurve2d> inner = MovedCopy(line, -0.5);
+    line.SetVertex(0, QnGePoint(-9.0, -9.0));
+    line.SetBulge(1, 0.0);
+    ExpectGeo(outer.get(), "pline 1,-0.5 4,-0.5@pi/2 5.5,1 5.5,3@pi/2 4,4.5 1,4.5@pi/2 -0.5,3 -0.5,1@pi/2 close");
+    ExpectGeo(inner.get(), "pline 1,0.5 4,0.5@pi/2 4.5,1 4.5,3@pi/2 4,3.5 1,3.5@pi/2 0.5,3 0.5,1@pi/2 close");
+}
+
+TEST(PolylineOffsetCurve, SeveralCopiesAreAllMeasuredFromTheLine) {
+    const QnGePolyline2d line = Bulged("5,0@pi/2 0,5");
+    for (const double dist : {-4.0, -2.0, 0.5, 3.0}) {
+        const double radius = 5.0 + dist;
+        ExpectGeo(MovedCopy(line, dist).get(), "pline " + At(radius, 0.0) + "@pi/2 " + At(0.0, radius));
+    }
+}
+
+TEST(PolylineOffsetCurve, ACopyCanBeMovedAgain) {
+    const std::unique_ptr<QnGeCurve2d> wide = MovedCopy(Bulged("5,0@pi/2 0,5"), 1.0);
+    ASSERT_NE(wide.get(), nullptr);
+    const std::unique_ptr<QnGeCurve2d> narrow(wide->GetOffsetCurve(-4.0));
+    ExpectGeo(narrow.get(), "pline 2,0@pi/2 0,2");
+    // The radius of the copy counts, 6, not that of the line it came from.
+    const std::unique_ptr<QnGeCurve2d> none(wide->GetOffsetCurve(-6.5));
+    EXPECT_EQ(none.get(), nullptr);
+    ExpectGeo(wide.get(), "pline 6,0@pi/2 0,6");
 }
 
 // ---- one segment -----------------------------------------------------------------------------------
@@ -337,7 +385,8 @@
             }
         }
         QnGePolyline2d line = Bulged(ROUNDED);
-        line.Offset(bad);
+        const std::unique_ptr<QnGeCurve2d> copy = MovedCopy(line, bad);
+        EXPECT_EQ(line.Offset(bad), copy != nullptr) << bad;
         EXPECT_EQ(line.GetVertexNum(), 8);
     }
 }
